The borrowing entry tests cover saving, refusing and deleting a slip, but no case checks what happens when the operator backs out. Cover cancelling a valid new slip, cancelling a change to a stored slip, and answering No to the delete question. In these cases the stored data must stay as it was, because an abandoned action that still writes would corrupt borrowing records unnoticed.

The delete case in this area is DeletingAnEnteredSlipRemovesHeaderAndLines, which by its name covers the answer that removes a slip. The opposite answer has no counterpart beside it. The same holds for cancelling: a form that wrote a department or quantity although the operator pressed cancel would get past a suite that mainly looks at the outcome of the save button. Backing out is an ordinary action at the counter, so it deserves direct checks of its own.

I put both cancel paths into one test, because they make the same promise from the two entry modes. The first path builds a new slip of five boxes with NewSlip and cancels it. The slip is valid on purpose, so that only the cancel can be the reason that nothing is stored. The second path loads a stored slip, opens it for modification, changes it and cancels. The declined delete gets its own test next to the existing delete test, since it depends on a queued prompt answer and not on an open entry.

The stored slip for the second path belongs to department 202 and has one line of two boxes. Department() fills in 201 and Set changes the quantity to 1, so both the header and the line differ from what is stored before the cancel. Using a slip of department 201 would make the header check worthless, because the attempted value would equal the stored one. After the cancel I expect CKBMBH to read 202 and LinesOf to give 2盒 24 12 10 2. If the changed quantity were written, that text would begin with 1盒. For the new slip, I compare Slips() with the count taken after the stored slip is inserted, so that slip does not disturb the comparison.

For the declined delete, I queue PromptButton::No before TBtnDeleteClick, because the question is asked during the click. The test expects exactly the one question 您真的要删除当前单据吗？, which proves that the delete reached the confirmation and did not stop earlier for another reason. It then expects a header count of 1 and the unchanged line text. Checking only the header would miss a delete that removes the lines first and asks afterwards.

I leave out what the window displays after a cancel or a declined delete, apart from Mode() returning to 0 after each cancel. TDocumentEntryForm describes a cancel as throwing the lines away and going back to browsing, so that expectation is well founded. Whether the grid reads the lines again, or whether the number stays in its field, is a display decision that these cases should not fix. The new slips are numbered 9900000006 and 9900000007, following the convention that test slips start with 99, and their line keys are 990005 and 990006. No program code has to change for this.

@@ -249,6 +249,31 @@
     EXPECT_EQ(Head(u"9900000001"_s, u"CKZT00"_sql), u"1"_s);
 }
 
+// Cancel writes nothing: a valid new slip is not stored, a changed one keeps its department and its line.
+TEST_F(BorrowingEntry, CancellingAnEntryLeavesTheStoredSlipsAsTheyWere)
+{
+    // Department 202, so that the 201 chosen below would show in the header if it were written.
+    Slip(u"9900000006"_s, u"0"_s, 202);
+    Line(990005, u"9900000006"_s, 1001, 2);
+    Open();
+    const int before = Slips();
+    NewSlip(1001, u"5"_s);
+    form->TBtnCancelClick();
+    EXPECT_EQ(form->Mode(), 0);
+    EXPECT_EQ(Slips(), before);
+
+    form->UMEdtCKDH->setText(u"9900000006"_s);
+    form->LoadSlip();
+    form->TBtnEditClick();
+    ASSERT_EQ(form->Mode(), 2);
+    Department();
+    Set(u"CKSL00"_s, u"1"_s);
+    form->TBtnCancelClick();
+    EXPECT_EQ(form->Mode(), 0);
+    EXPECT_EQ(Head(u"9900000006"_s, u"CKBMBH"_sql), u"202"_s);
+    EXPECT_EQ(LinesOf(u"9900000006"_s), u"2盒 24 12 10 2"_s);
+}
+
 // The slip's full ten-digit number, typed key by key and Enter, loads it without automatic matching.
 TEST_F(BorrowingEntry, AFullSlipNumberTypedLoadsIt)
 {
@@ -295,6 +320,21 @@
     // Enter was taken as accepting the value: no list opened and the focus moved on.
     EXPECT_EQ(QApplication::focusWidget(), form->IEdtLYR);
     EXPECT_EQ(form->IEdtLYBM->text(), u"外科"_s);
+}
+
+TEST_F(BorrowingEntry, ADeleteAnsweredNoKeepsHeaderAndLines)
+{
+    Slip(u"9900000007"_s, u"0"_s);
+    Line(990006, u"9900000007"_s, 1001, 2);
+    Open();
+    form->UMEdtCKDH->setText(u"9900000007"_s);
+    form->LoadSlip();
+    prompter.PushButton(PromptButton::No);
+    form->TBtnDeleteClick();
+    // The question was reached, so it is the answer that keeps the slip.
+    EXPECT_EQ(Shown(), QStringList {u"您真的要删除当前单据吗？"_s});
+    EXPECT_EQ(Head(u"9900000007"_s, u"count(*)"_sql), u"1"_s);
+    EXPECT_EQ(LinesOf(u"9900000007"_s), u"2盒 24 12 10 2"_s);
 }
 
 TEST_F(BorrowingEntry, DeletingAnEnteredSlipRemovesHeaderAndLines)
